When a wait fails in a test that drives a `Client`, whether for a key, a changed key or a message, the output says only that a condition was false. It does not tell whether the connection attempt was refused, the connection dropped or other messages arrived instead. Since these tests run against a live script, such a failure is hard to diagnose from a log alone. A failed wait should say what was missing, whether the client is connected and which messages it has recorded, with their payloads. What the tests check and how long they wait should stay as it is.

`Client::Connect` returns a plain `bool` that joins two different outcomes with `&&`: the handler refusing to start the connection, and the key not arriving while `PumpUntil` pumps the handler. `Client::Received` also returns a plain `bool`, which is false when no message with the wanted id turns up. GoogleTest can print only the expression and the value false for either of them. The facts that would explain the failure, namely the connection state and the contents of `listener.messages`, are within reach of the `Client` at that moment, but they are thrown away.

Two waits on a `Client` call `PumpUntil` directly and have the same problem. In one, client A is pumped until it has its key. In the other, client `c` is pumped until the first byte of its key is 0x11. When either fails, the report quotes two lambdas and says false. For the changed key this is especially unhelpful, because the interesting question is which key the client still holds.

I want the helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so calls such as `ASSERT_TRUE(c.Received(3001))` stay as they are written and gain the explanation. The alternative is to append a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. Adding a failure inside the helper is also worse, because the caller's own assertion would then report the same problem a second time and without the detail.

The common part goes into a `State` function, which says "connected" or "not connected" and then lists the recorded messages as id and payload in hex. It prints "nothing" when the list is empty, so that an empty list cannot be mistaken for a truncated line. I take the wait for the key out of `Connect` into its own function, `GetsKey`, because client A needs exactly this wait after a bare `handler->Connect`. `Connect` then has a separate message for a refused start, which names the port. That case needs no `State`, since no connection thread has been started and no message can have come from it.

Take the wait for message 3001 in the key change test, and suppose that the connection has closed before anything was recorded. At present the report gives `c.Received(3001)` as false and nothing more. With the new lines it adds "no message 3001 arrived; not connected, received: nothing". If the server had sent 3002 with payload 03 instead and kept the connection open, the addition would read "no message 3001 arrived; connected, received: 3002 (03)". The first points at a script that ended early, the second at a wrong id.

For the changed key I keep the direct `PumpUntil`, because its condition on byte 0x11 belongs to that one test. I stream the eight key bytes and the client's state after the assertion. If the change never arrives and the client keeps the key 0102030405060708, the message shows those digits, whereas today only the failed condition is printed. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work.

One edge case is timing. `State` reads the connection flag after the wait has given up, so it describes the client at the end of the wait and not at the moment something went wrong. That is still enough to separate a lost connection from a silent one. The search in `Received` keeps its condition and still goes through `PumpUntil` with its default limit, so a message recorded earlier counts as it does now. The payloads are printed whole, which should be fine because the messages in these tests are probably short.

The comment on `Connect` says that it returns true, which no longer fits the new return type, so its wording has to change too. I do not plan a test for the message texts: it would have to sit through a full timeout merely to pin wording. The tests that already call these helpers cover the success path, and they should pass with the same checks as before. A deliberate wrong id in a local run is the simplest way to look at the failure text.

@@ -172,12 +172,20 @@
     // report to the old place.
     struct Client {
         Client() : handler(CreateLerko()) { handler->m_listeners.push_back(&listener); }
-        // Returns true once a key has arrived, not merely once the socket is connected, so it
+        // Succeeds once a key has arrived, not merely once the socket is connected, so it
         // suits a script that sends its key without waiting for another client.
-        bool Connect(std::uint16_t port)
+        ::testing::AssertionResult Connect(std::uint16_t port)
         {
-            return handler->Connect("127.0.0.1", port) &&
-                   PumpUntil([this] { handler->Update(); }, [this] { return handler->HasKey(); });
+            if (!handler->Connect("127.0.0.1", port))
+                return ::testing::AssertionFailure() << "the handler refused to connect to port " << port;
+            return GetsKey();
+        }
+        // The second half of Connect, for a client that connected through the bare handler.
+        ::testing::AssertionResult GetsKey()
+        {
+            if (PumpUntil([this] { handler->Update(); }, [this] { return handler->HasKey(); }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no key arrived; " << State();
         }
         bool Send(std::uint16_t id, const std::string& hex)
         {
@@ -187,14 +195,29 @@
             m.WriteData(bytes.data(), static_cast<int>(bytes.size()));
             return handler->Send(&m, false, 0);
         }
-        bool Received(std::uint16_t id)
+        ::testing::AssertionResult Received(std::uint16_t id)
         {
-            return PumpUntil([this] { handler->Update(); }, [&] {
+            const bool arrived = PumpUntil([this] { handler->Update(); }, [&] {
                 for (const auto& m : listener.messages)
                     if (m.id == id)
                         return true;
                 return false;
             });
+            if (arrived)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no message " << id << " arrived; " << State();
+        }
+        // What a failed wait reports: whether the client is connected, and every message the
+        // listener has recorded so far as its id and its payload in hex.
+        std::string State()
+        {
+            std::string text = handler->IsConnected() ? "connected" : "not connected";
+            text += ", received:";
+            for (const auto& m : listener.messages)
+                text += " " + std::to_string(m.id) + " (" + devserver::ToHex(m.payload) + ")";
+            if (listener.messages.empty())
+                text += " nothing";
+            return text;
         }
         std::unique_ptr<INetHandler> handler;
         RecordingListener listener;
@@ -240,7 +263,7 @@
         ASSERT_TRUE(a.handler->Connect("127.0.0.1", server.Port()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // A is the first to arrive
         ASSERT_TRUE(b.Connect(server.Port()));
-        ASSERT_TRUE(PumpUntil([&] { a.handler->Update(); }, [&] { return a.handler->HasKey(); }));
+        ASSERT_TRUE(a.GetsKey());
         EXPECT_EQ(a.handler->GetKey()[0], 0x01);
         EXPECT_EQ(b.handler->GetKey()[0], 0x11);
         // A's two frames arrive in the order the block does not list them.
@@ -379,7 +402,9 @@
     ASSERT_TRUE(c.Send(3000, "01"));
     // Message 02 must leave under the second key, so the test waits until the client holds it;
     // 0x11 is that key's first byte.
-    ASSERT_TRUE(PumpUntil([&] { c.handler->Update(); }, [&] { return c.handler->GetKey()[0] == 0x11; }));
+    ASSERT_TRUE(PumpUntil([&] { c.handler->Update(); }, [&] { return c.handler->GetKey()[0] == 0x11; }))
+        << "the client's key is " << devserver::ToHex(Bytes(c.handler->GetKey(), c.handler->GetKey() + 8)) << "; "
+        << c.State();
     ASSERT_TRUE(c.Send(3000, "02"));
     ASSERT_TRUE(c.Received(3001));
     EXPECT_EQ(c.listener.messages.back().payload, Hex("03"));
